The DLT benchmark only times records that are written. It says nothing about records above their context's level, which are dropped. In the DLT build such a record is not stopped before the logging call, so every debug record in a terminal running at the information level costs at least that call.

Please add a benchmark named `dlt/dropped` that shows what a dropped record costs through the logging service, beside what libdlt itself needs to refuse one. The figures must not be swamped by the cost of reading the clock. `dlt/records` should keep measuring what it measures now.

Today `RegisterDltBenchmarks` registers one row, `dlt/records`, whose contexts are both at the information level: `kdlt_RegContext` gets 4 and `dlt_register_context_ll_ts` gets `DLT_LOG_INFO`. It times records that go all the way to libdlt. Nothing times the other outcome, a record that its context's level refuses.

That outcome matters more in this build than in the default one. `kdlt_PassLevel` lets a caller skip `kdlt_Log` for a record that no context would take, but it is documented to stay at 6 in a build whose second backend decides the levels. A debug record therefore passes that one-byte test and is only refused inside the call. A slowdown in that decision would not show up in `dlt/records`, because there every record is accepted.

I want the same side-by-side form as the existing row, so `Paired` with a `lib` and a `bare` contender fits. The `lib` side calls `kdlt_Log` at `KDLT_LEVEL_DEBUG` on a context registered at `KDLT_LEVEL_INFO`. The `bare` side calls `dlt_user_log_write_start` at `DLT_LOG_DEBUG` on `g_ctx`, because that call is where libdlt itself decides. I considered adding two more contenders to `dlt/records` instead, but that row has a settle step and a burst of 16 chosen for real traffic, and mixing in calls that send nothing would make it harder to read.

The main difficulty is resolution. `Paired` times each operation by itself, and refusing one record is probably cheaper than reading the clock twice. One operation therefore makes 1000 attempts, and I pass 1000 as `units`. The median in microseconds per operation then has the same number as nanoseconds per record, and the `_per_s` counters give records per second. For example, if an operation's median were 50 us, the row would show 50 for `p50_us`, which means 50 ns per record, and 20 million for `per_s`. With one record per operation, the same figure would mostly be clock overhead. The loop itself adds a little to both sides equally.

Two inputs show how the bare side behaves. With `g_ctx` at the information level, a debug attempt makes `dlt_user_log_write_start` return something other than `DLT_RETURN_TRUE`, the loop goes on, and after 1000 attempts the operation returns true. If something has raised the context to debug, the first attempt returns `DLT_RETURN_TRUE`; I then finish the message, so that it is not left open, and return false. The operation then reports a failure, instead of timing written messages under the name of dropped ones.

The `lib` side has no such check, because `kdlt_Log` returns nothing. If `KDLT_LEVEL` is set to 5 or 6 for the run, the service's context takes that level and the record is written. A counting sink could detect this, but it would replace any sink already installed, so I leave it out. The benchmark has to run without that setting, and how the run script sets up the environment still has to be checked.

Both rows need the benchmark's own libdlt context, so its registration and unregistration move into a small `BareContext` object. In `Records` it is declared where the registration call stands now, after `kdlt_RegContext`, and it is destroyed when the function returns, after `Paired`, so the order of calls stays the same. The identifier, description, level and trace status are unchanged. The new row registers a service context of its own, `KBDR`, so its level does not depend on how `KRBT` was set up. It needs no settle step, since nothing is sent that the daemon would have to drain.

There is no unit test to add here; the benchmark is its own check. What is worth confirming is that `dlt/dropped` reports `lib` and `bare` counters without an error at the default level, that the daemon receives no messages from it, and that `dlt/records` still reports the same counters. If the run script keeps a list of expected rows, it probably needs the new name as well.

@@ -4,6 +4,8 @@
 // the same two messages written with libdlt directly (texts already made,
 // on a context of the benchmark's own). bench/run runs this against a
 // private dlt-daemon, with standard error off, so DLT is the only output.
+// A second row times records above their context's level, which are dropped:
+// the logging service's decision beside libdlt's own.
 #include <dlt.h>
 #include <unistd.h>
 
@@ -15,7 +17,20 @@
 
 constexpr const char kName[] = "bench-device-name";
 
+// Records of one timed operation of the dropped row: refusing a single one
+// is too short to be timed alone.
+constexpr uint32_t kDroppedRecords = 1000;
+
 DltContext g_ctx;
+
+// Keeps g_ctx registered, at the information level, while a row runs.
+struct BareContext {
+    BareContext() {
+        dlt_register_context_ll_ts(&g_ctx, "KBEN", "bench bare libdlt", DLT_LOG_INFO,
+                                   DLT_TRACE_STATUS_OFF);
+    }
+    ~BareContext() { dlt_unregister_context(&g_ctx); }
+};
 
 void Bare(const char *file, const char *func, int line, const char *text) {
     DltContextData d;
@@ -29,8 +44,7 @@
 
 void Records(benchmark::State &state) {
     const int ctx = kdlt_RegContext("KRBT", "Korrin Bt ctx", 4, 1);
-    dlt_register_context_ll_ts(&g_ctx, "KBEN", "bench bare libdlt", DLT_LOG_INFO,
-                               DLT_TRACE_STATUS_OFF);
+    const BareContext bare;
     // The daemon is let drain between bursts, so that neither side finds
     // libdlt's buffer full.
     auto settle = [] {
@@ -56,13 +70,41 @@
              },
              settle}},
            16);
-    dlt_unregister_context(&g_ctx);
+}
+
+// Debug records on contexts at the information level. Nothing reaches the
+// daemon, so no settle step is needed.
+void Dropped(benchmark::State &state) {
+    const int ctx = kdlt_RegContext("KBDR", "bench dropped records", KDLT_LEVEL_INFO, 0);
+    const BareContext bare;
+    Paired(state,
+           {{"lib",
+             [ctx](uint32_t i) {
+                 for (uint32_t n = 0; n < kDroppedRecords; ++n)
+                     kdlt_Log(ctx, KDLT_LEVEL_DEBUG, 0, "BtLib_api", "kbt_SetDevName", 88,
+                              "SetDevName,Hdl=0x%x,Name=%s,Ctx=0x%x", 0x401u, kName, i);
+                 return true;
+             }},
+            {"bare",
+             [](uint32_t) {
+                 for (uint32_t n = 0; n < kDroppedRecords; ++n) {
+                     DltContextData d;
+                     if (dlt_user_log_write_start(&g_ctx, &d, DLT_LOG_DEBUG) != DLT_RETURN_TRUE)
+                         continue;
+                     // Taken after all: not what this row measures.
+                     dlt_user_log_write_finish(&d);
+                     return false;
+                 }
+                 return true;
+             }}},
+           1, kDroppedRecords);
 }
 
 } // namespace
 
 void RegisterDltBenchmarks() {
     benchmark::RegisterBenchmark("dlt/records", Records)->UseManualTime();
+    benchmark::RegisterBenchmark("dlt/dropped", Dropped)->UseManualTime();
 }
 
 } // namespace bench
